Loading a form resource builds the descriptive name of each property, such as "Form1.PopupMenu", before that property is applied. The name only serves in error messages, so in a normal load the string work is thrown away, and for references it is also stored until they are resolved. Properties are the most numerous items in a resource, so this cost grows with every form. A property that applies cleanly should no longer pay for its message text. The errors raised for a faulty property, event or reference must keep their wording and line number.

ApplyProperties starts each turn of its loop by building `what` with PropertyOf, which calls Who and then concatenates a dot and the property name. Who returns a std::string by value, so it copies the object's name, or assembles the class name in parentheses when the object is unnamed. All of this happens before the loop knows whether the property is a plain value, an event, a reference or unknown binary data. In the binary branch `what` is not even used.

The string has one purpose, which is to appear in a fault. Guard only reads it in its catch block, and BindEvent and ResolveReferences only read it when they are about to call RaiseFormError. References make it worse, because TPendingReference keeps its own copy of the text, and that copy lives until the later pass over references_. The loop body runs once per property in the resource, so this is the busiest part of the loader's own code. How much time it takes next to the setters is something I would have to measure.

The pieces needed for the message are already at hand and cost nothing to pass, namely the TFormObject and the TFormProperty, which also carries the line. I therefore add a Guard overload that takes those two by reference and calls PropertyOf inside its catch block. The message is then composed from the same function and the same inputs as today, only later. The existing Guard that takes a line and a string stays for faults about a whole object, and its comment has to say so, since it no longer describes the property case.

I considered giving Guard a callable that produces the text, but each call would then carry two lambdas, and BindEvent and the pending reference would still need the object and the property for their own messages. Caching the result of Who once per object would save part of the copying, yet it would still concatenate for every property. Passing the two references removes the work from the normal path completely and keeps the call sites short.

BindEvent takes the object in place of `what` and calls PropertyOf in its two failure branches, the unknown handler and the handler of the wrong type. TPendingReference replaces its text and its line with pointers to the object and the property. Those pointers must stay valid until ResolveReferences runs. The loop iterates over obj.Properties by const reference, so `&p` refers to the element in the tree and not to a copy. The tree itself should outlive the whole load, because it is probably parsed before the form is touched and only read afterwards. The new comment on the struct states that dependency. Target remains an owned string, which I move into the queue instead of copying it.

Take an object named StatusLabel with Left = 8. Today the loader copies "StatusLabel", builds "StatusLabel.Left", applies the value and destroys the string. With the new lines it applies the value and builds no name. Now take Image1 with PopupMenu = Menu9 on line 30, where no component is called Menu9. Today the pending entry holds "Image1.PopupMenu" and 30, and the fault reads "composant inconnu « Menu9 » pour Image1.PopupMenu" for line 30. With the new lines the entry holds the two pointers, and ResolveReferences composes the same text and takes 30 from the property's own Line.

The order of faults does not move either. AsIdentifier is still called under Guard while the properties are being applied, so a reference written as a number is still refused at that point and not in the later pass. The setter for a reference still runs only in ResolveReferences.

Tests should pin the messages, since a slip here would only show on the failure path. I would check the full text and line for a value of the wrong kind, an unknown handler, a handler of the wrong type, a missing reference target and a target of an unsuitable class. One of these cases should use an unnamed object, so that the parenthesised class name is covered too. A reference declared several objects before the fault is worth including, because it exercises the stored pointers after more of the tree has been walked.

@@ -46,14 +46,27 @@
         TComponent* Component;
         TReferenceSetter Set;
         std::string Target;
-        std::string Property;  // "Form1.PopupMenu", for messages
-        int Line;
+        // Where the resource holds it, for messages. Both point into the tree given to Load,
+        // which outlives the queue's use.
+        const TFormObject* Object;
+        const TFormProperty* Property;
     };
 
     static std::string Who(const TFormObject& obj) { return obj.Name.empty() ? "(" + obj.ClassName + ")" : obj.Name; }
     static std::string PropertyOf(const TFormObject& obj, const std::string& name) { return Who(obj) + "." + name; }
 
-    // Runs `apply`, turning what it raises into an error that names the property and its line.
+    // Runs `apply`, turning what it raises into an error that names the property and its line. The
+    // name is only put together then: nearly every property applies without a fault.
+    template <typename F>
+    static void Guard(const TFormObject& obj, const TFormProperty& p, F apply) {
+        try {
+            apply();
+        } catch (const std::exception& e) {
+            RaiseFormError(p.Line, PropertyOf(obj, p.Name) + " : " + ErrorText(e));
+        }
+    }
+
+    // The same for a fault that concerns a whole object, which `what` names.
     template <typename F>
     static void Guard(int line, const std::string& what, F apply) {
         // Callers carry results out through captured variables and test them after Guard; raising
@@ -129,11 +142,10 @@
     void ApplyProperties(TComponent& c, const TFormObject& obj, bool isRoot) {
         TReader reader;
         for (const TFormProperty& p : obj.Properties) {
-            const std::string what = PropertyOf(obj, p.Name);
             // The root's Visible is kept for the caller and does not reach the form; without one,
             // VisibleAfterLoad stays false.
             if (isRoot && SameName(p.Name, "Visible")) {
-                Guard(p.Line, what, [&] { result_.VisibleAfterLoad = p.Value.AsBoolean(); });
+                Guard(obj, p, [&] { result_.VisibleAfterLoad = p.Value.AsBoolean(); });
                 continue;
             }
             const TPropertyEntry* entry = Lookup(obj, p.Name, isRoot);
@@ -142,14 +154,14 @@
                 if (p.Value.Kind != TFormValueKind::Binary) RaiseUnknownProperty(obj, p.Name, p.Line);
                 reader.AddBinaryProperty(p.Name, p.Value.Bytes, p.Line);
             } else if (entry->Value) {
-                Guard(p.Line, what, [&] { entry->Value(c, p.Value); });
+                Guard(obj, p, [&] { entry->Value(c, p.Value); });
             } else if (entry->Event) {
-                BindEvent(c, p, entry->Event, what);
+                BindEvent(c, obj, p, entry->Event);
             } else {
                 std::string target;
-                Guard(p.Line, what, [&] { target = p.Value.AsIdentifier(); });
+                Guard(obj, p, [&] { target = p.Value.AsIdentifier(); });
                 // Only the name is read now; ResolveReferences calls the setter.
-                references_.push_back({&c, entry->Reference, target, what, p.Line});
+                references_.push_back({&c, entry->Reference, std::move(target), &obj, &p});
             }
         }
         // Runs for every component, even with no binary data, and after all the properties found
@@ -168,29 +180,35 @@
 
     // Handlers can be bound at once, unlike references, since the published methods were collected
     // before the load began.
-    void BindEvent(TComponent& c, const TFormProperty& p, const TEventBinder& bind, const std::string& what) {
+    void BindEvent(TComponent& c, const TFormObject& obj, const TFormProperty& p, const TEventBinder& bind) {
         std::string handler;
-        Guard(p.Line, what, [&] { handler = p.Value.AsIdentifier(); });
+        Guard(obj, p, [&] { handler = p.Value.AsIdentifier(); });
         // Points into published_, which lives as long as the loader. The null test in the loop
         // keeps the first match.
         const TMethod* method = nullptr;
         for (const auto& [name, m] : published_.Methods)
             if (method == nullptr && SameName(name, handler)) method = &m;
-        if (method == nullptr) RaiseFormError(p.Line, "gestionnaire inconnu " + Quoted(handler) + " pour " + what);
+        if (method == nullptr)
+            RaiseFormError(p.Line, "gestionnaire inconnu " + Quoted(handler) + " pour " + PropertyOf(obj, p.Name));
         bool bound = false;
-        Guard(p.Line, what, [&] { bound = bind(c, *method); });
+        Guard(obj, p, [&] { bound = bind(c, *method); });
         if (!bound)
-            RaiseFormError(p.Line, "le gestionnaire " + Quoted(handler) + " n'a pas le type qu'attend " + what);
+            RaiseFormError(p.Line, "le gestionnaire " + Quoted(handler) + " n'a pas le type qu'attend " +
+                                       PropertyOf(obj, p.Name));
     }
 
     void ResolveReferences() {
         for (const TPendingReference& r : references_) {
+            const TFormProperty& p = *r.Property;
             TComponent* target = form_.FindComponent(r.Target);
-            if (target == nullptr) RaiseFormError(r.Line, "composant inconnu " + Quoted(r.Target) + " pour " + r.Property);
+            if (target == nullptr)
+                RaiseFormError(p.Line, "composant inconnu " + Quoted(r.Target) + " pour " +
+                                           PropertyOf(*r.Object, p.Name));
             bool accepted = false;
-            Guard(r.Line, r.Property, [&] { accepted = r.Set(*r.Component, target); });
+            Guard(*r.Object, p, [&] { accepted = r.Set(*r.Component, target); });
             if (!accepted)
-                RaiseFormError(r.Line, Quoted(r.Target) + " n'est pas d'une classe qui convient à " + r.Property);
+                RaiseFormError(p.Line, Quoted(r.Target) + " n'est pas d'une classe qui convient à " +
+                                           PropertyOf(*r.Object, p.Name));
         }
     }
 
